Anchoring a motion puts the root's average place over its bind place, but that average counts samples, not time. In a looping motion the last sample repeats the first, so that pose counts twice and pulls the average towards itself. Where samples are unevenly spaced in time, a densely sampled stretch outweighs a long, sparsely sampled one. The character then stands off the stage's centre for most of the motion. The average should reflect how long the root spends in each place. Motions without usable sample times should still be averaged by sample, and height must be settled as before.

`anchorMotion` moves the whole motion by one constant vector, and the horizontal part of that vector comes from `drift`. Today `drift` is `rootSum` divided by `poses.size()`, minus the root's bind position. `rootSum` adds `pose[root].position` once for every sample, so the result is a plain mean over samples. Nothing in that calculation looks at `motion.times`, although a motion stores a time for each of its poses.

The mean is meant to say where the root is on average while the motion plays, because that place is what should lie over the bind place. A mean over samples only answers this when each sample stands for the same amount of playing time. There are two ordinary situations in which that is false. The first is a loop, whose last sample repeats the first by the model's own convention. The second is a motion whose times are not evenly spaced.

Take a loop with samples at 0, 1 and 2 seconds, where the root's x is 30, 0 and 30, and let the bind x be 0. The present code gets a mean of 60 / 3 = 20 and moves the motion by -20 in x, so the root swings between 10 and -20. The loop really has two distinct places, 30 and 0, and the middle between them is 15. The repeated pose at 30 has pulled the mean 5 units towards itself.

Uneven spacing can do more harm. Suppose the times are 0, 1, 2 and 10 and the root's x is 40, 40, 0 and 0. The sample mean is 20, yet the root stays at 0 for eight of the ten seconds. After a shift of -20, the character spends most of the motion 20 units to one side of its bind place.

The remedy I choose is to weigh each sample by the time it stands for. Each gap between neighbouring samples gives half of its length to the sample before it and half to the sample after it, and the weights are then divided by the total time. This is the trapezoid rule, so it equals the exact mean of a root that moves in a straight line between samples. That is the natural assumption for a motion stored as sampled poses.

With this rule the first example gets shares of 0.25, 0.5 and 0.25, and the mean becomes 7.5 + 0 + 7.5 = 15, as it should. In the second example the gaps are 1, 1 and 8, so the shares are 0.05, 0.1, 0.45 and 0.4, and the mean becomes 2 + 4 = 6. Interpolating by hand gives the same: one second at 40, one second averaging 20 and eight seconds at 0 make 60 over 10 seconds. The shift then leaves the long stretch only 6 units from the bind place.

I considered simply leaving out the last sample whenever its pose equals the first. That needs a tolerance for comparing poses, it treats a motion that nearly closes differently from one that closes exactly, and it does nothing for uneven times. The half gaps solve the loop without detecting it: with even spacing, the first and the last sample have half a weight each, so the shared pose counts once in total. No flag on the motion is needed either.

The times may be unusable, and the result must still be sensible then. If `times` does not have exactly one entry per pose, I cannot match them up, so all samples get equal shares, which is today's mean apart from rounding. The same applies when the gaps add up to zero, which covers a single sample as well as several samples at the same time. A time that runs backwards contributes a gap of zero instead of a negative weight, because a negative share could push the mean outside the places the root ever visits. An empty motion does not reach this calculation, since `anchorMotion` returns 0 at its start.

Height needs no new treatment. The loop over `poses` still finds `lowest` across every bone and sample, and a minimum does not depend on how long a sample lasts. The vertical part of `drift` is still dropped by the existing line that subtracts `up * drift.dotProduct(up)`, so a different mean cannot leak into the height. Once `rootSum` is gone, that loop has one job only, and the mean can be computed in a helper in the anonymous namespace. I keep the shares in a separate function from the averaging, so that the rules for bad times stay in one place.

Callers will notice different numbers, and that is intended. The horizontal shift changes for most motions whose ends differ from their mean, including motions that do not loop: with x at 0, 10 and 40 at times 0, 1 and 2, the mean goes from about 16.67 to 15. The distance that `anchorMotion` returns changes with it. The import command compares that distance with a hundredth of the demo's height, so a motion close to that limit can fall on the other side. For a long motion with evenly spaced samples the difference is probably small, because only the two end weights change noticeably.

The signature stays the same, and so does the requirement that `root` is a valid index into the bones and into each pose, because the helper indexes the poses exactly as the present loop does. The comment above `anchorMotion` should say that the average is taken over time, and the overview at the top of the file should mention it as well. The helper uses `std::size_t` and `std::vector`, so I include their standard headers directly.

A test should pin down the loop of 30, 0 and 30 with an expected root x of 15, -15 and 15 after anchoring. A second test should use the uneven times and expect the samples at 0 to land at -6. It is also worth checking that a motion with an empty `times` keeps the mean over samples, that a single pose lands on the bind place horizontally, and that the lowest joint ends at the same height whatever the times are.

@@ -3,6 +3,8 @@
  * onto the stage. The placement step measures the turned outline, derives one scale and one shift
  * from it, and applies them alike to bind pose, motion and skins so that these stay aligned.
  * Anchoring compares motion with bind pose along the world's up, so it belongs after placement.
+ * Across the floor it goes by the root's mean place over time, so neither the repeated end of a
+ * loop nor uneven sampling draws the character off the stage's centre.
  */
 #include "tools/character/CharacterPlacement.h"
 
@@ -12,7 +14,9 @@
 #include <OgreAxisAlignedBox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,47 @@
         for (const ModelBone& bone : model.bones)
             points.push_back(bone.bind.position);
     return points;
+}
+
+// The share of the motion's time that each sample stands for; the shares add up to 1. A sample
+// takes half of the gap on either side of it, so the first and the last take one half gap each.
+// In an evenly sampled loop, where these two are the same pose, that pose counts once in total.
+std::vector<float> timeShares(const ModelMotion& motion)
+{
+    const std::size_t count = motion.poses.size();
+    const std::vector<float> equalShares(count, 1.0f / static_cast<float>(count));
+    // Times that do not match the poses one to one say nothing about them.
+    if (motion.times.size() != count)
+        return equalShares;
+
+    std::vector<float> shares(count, 0.0f);
+    float total = 0;
+    for (std::size_t k = 0; k + 1 < count; ++k)
+    {
+        // A time running backwards counts as no gap: a negative share could put the mean where
+        // the bone never is.
+        const float gap = std::max(0.0f, motion.times[k + 1] - motion.times[k]);
+        shares[k] += 0.5f * gap;
+        shares[k + 1] += 0.5f * gap;
+        total += gap;
+    }
+    // A single sample, or several at the same time.
+    if (total <= 0)
+        return equalShares;
+    for (float& share : shares)
+        share /= total;
+    return shares;
+}
+
+// Where a bone's joint is on average while the motion plays. Samples at 0, 1 and 2 seconds with
+// x = 30, 0 and 30 give 15, not the 20 of a plain mean over the samples.
+Vector3 meanPosition(const ModelMotion& motion, int bone)
+{
+    const std::vector<float> shares = timeShares(motion);
+    Vector3 mean = Vector3::ZERO;
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        mean += motion.poses[k][bone].position * shares[k];
+    return mean;
 }
 } // namespace
 
@@ -91,7 +136,9 @@
 }
 
 // One constant shift for all samples keeps the movement between them intact. The root must be a
-// valid index into the bones and into each pose.
+// valid index into the bones and into each pose. Its place is averaged over the motion's time, so
+// a stretch with many samples weighs no more than its duration; without usable times every sample
+// weighs the same.
 float CharacterPlacement::anchorMotion(CharacterModel& model, int root)
 {
     std::vector<std::vector<BonePose>>& poses = model.motion.poses;
@@ -102,14 +149,10 @@
     for (const ModelBone& bone : model.bones)
         bindLowest = std::min(bindLowest, bone.bind.position.dotProduct(up));
     float lowest = std::numeric_limits<float>::max();
-    Vector3 rootSum = Vector3::ZERO;
     for (const std::vector<BonePose>& pose : poses)
-    {
         for (const BonePose& bone : pose)
             lowest = std::min(lowest, bone.position.dotProduct(up));
-        rootSum += pose[root].position;
-    }
-    Vector3 drift = rootSum / static_cast<float>(poses.size()) - model.bones[root].bind.position;
+    Vector3 drift = meanPosition(model.motion, root) - model.bones[root].bind.position;
     // Drops the vertical part, since height is settled by the lowest joint instead: a motion
     // lowest at 25 over a bind lowest of 21 moves down 4.
     drift -= up * drift.dotProduct(up);
